The tests for the agent's identity file and locks mostly show what gets refused. Nothing checks that a saved identity loads back with the same key, id and pinned node key, or when `saveIfChanged` writes the file. Nothing checks that `Share` lets other runs in while still keeping out a run that wants the exclusive lock, or that the watcher lock leaves the identity lock free. A regression there could cost a client its identity or block ordinary runs. Please cover these cases, keep all present checks, and change no program code.

The identity file tests end where something goes wrong. `LoadFaults` feeds broken texts to `loadIdentity`, and `FailedRenameLeavesNoTemporaryFile` makes the rename fail. The only success is loading a missing file, which gives an identity with `stored` false. No test writes an identity and reads it back, so a save that dropped the id or the pinned key would go unnoticed as long as it still failed when it should.

The lock tests have a similar gap. They show that a shared hold refuses an exclusive one, that an exclusive hold refuses a shared one, and that a second watcher is refused. They do not call `Share`, although its declaration gives it a precise job: after the first writing of the identity, other runs may use the directory while the current run goes on. That handover is the step between the two states that the tests already cover separately.

I want these cases in this file because it already has the temporary directory, the error checks and the lock conventions they need. The headers state the behaviour clearly enough to test against: `save` writes with mode 0600 and renames, `saveIfChanged` skips a stored record whose id and pinned key are unchanged, and `holderOf` returns the process number or an empty string. I stay within those statements and assert nothing they leave open.

For `Share`, one exclusive holder first refuses a shared attempt, which proves that it really is exclusive. After `Share`, a second shared lock succeeds, and an exclusive attempt is refused while both are held. The second lock then goes out of scope and the exclusive attempt is repeated. That repetition matters: if `Share` simply dropped the lock, the first exclusive attempt would still be refused because of the other run, and only the second one would reveal the mistake. Finally, `Release` frees the directory and an exclusive lock succeeds.

These attempts need a check that a refusal comes from a live holder and not, for example, from a directory that could not be created. The existing tests do this with an `ok()` check followed by `Is` against `ErrIdentityLockBusy`. Since the sequence needs it three times, I put it in a small helper on the fixture. It takes the result by value, so a lock that was unexpectedly granted does not outlive the statement and disturb the next attempt.

I do not compare the message text after `Share`. The present tests fix one text for a shared holder and another, with a process number, for an exclusive one. The declaration does not say whether the number stays in the file after the downgrade, so an expectation about it would be a guess. The error kind is what a caller can rely on here.

The process number in the lock file is read back today as raw bytes, while `holderOf` is the function meant for reading it. I check it in three situations: before any lock call, when the file does not exist and the answer is empty; under an exclusive identity lock, when it equals our pid; and on `watch.lock` under a watcher. The raw byte comparison stays, because it also pins that no line break follows the number.

The watcher test gains its counterpart too. At present it only shows that a second watcher in the same directory is refused. Its expected text would still match if the watcher lock also blocked the identity lock. While the watcher is held, an exclusive identity lock on the same directory must succeed, and so must a watcher on a different directory. After `Release`, the first directory must accept a watcher again.

For the round trip I start from a fresh identity, set an id and use its own `publicSPKI` as the pinned node key. A made-up text might be refused if the loader validates that field, so a well-formed key is the safer input. The test goes through `save` with id `c1` and then through `saveTerminal` with id `c2` at the same path. The second load must return `c2`, which also shows that an existing file is replaced. Both the `key` text and the derived public key are compared, so the test covers the decoded signing key as well as the stored string.

Both saves go through temporary names, `<path>.tmp` or the same name with the pid appended. After a success neither may remain, so I look for both each time. I assert mode 0600 only for `save`, because only its declaration promises that mode. That leaves the terminal clients' mode unpinned, which seems right until somebody documents one.

`saveIfChanged` suits a table, since its result depends on three inputs. With `c1` and `n1` as the values at load, an unstored record with those same values must be written. A stored record with `c1` and `n1` must not be written. A stored record with `c2` and `n1`, or with `c1` and `n2`, must be written. The file is removed before each case, so its presence afterwards answers the question directly, without relying on timestamps that may be too coarse. In every case `stored` must be true at the end.

Several of these checks ask whether a path exists and with which mode. The present tests repeat a `stat` structure for that, once for the directory, once for `agent.lock` and twice for temporary files. A single helper can return the permission bits, or -1 when nothing is there. For a directory with mode 0700 the present lines compare 0700 with 0700, and so does the helper. For a missing directory the present `ASSERT_EQ` sees -1 instead of 0 and stops the test, while the new comparison sees -1 instead of 0700 and fails as well, so no check gets weaker. The difference is that the test then goes on, which is harmless because the following statements do not use the `stat` result.

The two identity tests each create a temporary directory and build the same `identity.json` path. With two more tests needing both, a fixture is the natural place, as `LocksTest` already shows. The path becomes a member declared after the directory, because members are initialised in declaration order and the path is built from the root. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. Their names stay the same, so any filter on them keeps working.

The comment at the top says that the file tests how loading and saving an identity fail, and that typing, parsing and load faults use tables. Both statements become incomplete, so I reword them to include successful saves and the conditional save table. The typing and parsing tests stay as they are, since they have nothing to do with this gap. What remains to be confirmed is a run against the real library, because my expectations come from the declarations and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how text values are typed, how command words become watch frames, which holders the
- * identity and watcher locks keep out, and how loading and saving an identity file fail. Typing,
- * parsing and load faults run over tables of cases. The lock tests keep their locks in locals, so
- * the order of statements decides who holds what. They run inside one process, so the locks must
- * conflict between two separate openings and not just between processes.
+ * identity and watcher locks keep out, and how an identity file is saved, loaded back and refused.
+ * Typing, parsing, load faults and conditional saves run over tables of cases. The lock tests keep
+ * their locks in locals, so the order of statements decides who holds what. They run inside one
+ * process, so the locks must conflict between two separate openings and not just between processes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,11 +70,22 @@
   }
 }
 
+// The permission bits of what lies at the path, or -1 when nothing is there.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class LocksTest : public ::testing::Test {
  protected:
   // Only a name below the temporary root: the fixture does not create it, so the first lock call
   // has to.
   std::string dir() const { return tmp.root() + "/d"; }
+  // Whether the attempt met a live holder and not some other fault. Taken by value, so a lock that
+  // was granted after all does not outlive the statement.
+  static bool busy(Result<identityLock> r) {
+    return !r.ok() && Is(r.error(), ErrIdentityLockBusy);
+  }
   rerave::testing::TempDataDir tmp;
 };
 
@@ -83,11 +94,8 @@
   // holder.
   auto a = LockIdentityShared(dir());
   VOX_ASSERT_OK(a);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir() + "/agent.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir()), 0700);
+  EXPECT_EQ(modeOf(dir() + "/agent.lock"), 0600);
   VOX_ASSERT_OK(LockIdentityShared(dir()));
   auto ex = LockIdentity(dir());
   ASSERT_FALSE(ex.ok());
@@ -96,9 +104,12 @@
 }
 
 TEST_F(LocksTest, ExclusiveWritesPidAndKeepsOthersOut) {
+  // No lock file yet, so no holder either.
+  EXPECT_EQ(holderOf(dir() + "/agent.lock"), "");
   auto ex = LockIdentity(dir());
   VOX_ASSERT_OK(ex);
   const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(holderOf(dir() + "/agent.lock"), pid);
   // The file holds the bare number, with no line break after it.
   EXPECT_EQ(vox::testing::ReadFileBytes(dir() + "/agent.lock"), pid);
   auto sh = LockIdentityShared(dir());
@@ -119,6 +130,22 @@
   EXPECT_EQ(vox::testing::ReadFileBytes(dir() + "/agent.lock"), pid);
 }
 
+TEST_F(LocksTest, ShareLetsRunsInAndKeepsExclusiveOut) {
+  auto first = LockIdentity(dir());
+  VOX_ASSERT_OK(first);
+  EXPECT_TRUE(busy(LockIdentityShared(dir())));
+  VOX_EXPECT_OK(first->Share());
+  {
+    auto run = LockIdentityShared(dir());
+    VOX_ASSERT_OK(run);
+    EXPECT_TRUE(busy(LockIdentity(dir())));
+  }
+  // The other run is gone, so only the hold that Share left can refuse this attempt.
+  EXPECT_TRUE(busy(LockIdentity(dir())));
+  first->Release();
+  VOX_ASSERT_OK(LockIdentity(dir()));
+}
+
 TEST_F(LocksTest, OneWatcherPerDirectory) {
   auto w = LockWatcher(dir());
   VOX_ASSERT_OK(w);
@@ -126,6 +153,13 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "the watcher is already running by process " +
                                        std::to_string(::getpid()) + ": directory " + dir());
+  EXPECT_EQ(holderOf(dir() + "/watch.lock"), std::to_string(::getpid()));
+  // The watcher keeps out neither a run that sets up the identity nor the watcher of another
+  // directory.
+  VOX_ASSERT_OK(LockIdentity(dir()));
+  VOX_ASSERT_OK(LockWatcher(tmp.root() + "/other"));
+  w->Release();
+  VOX_ASSERT_OK(LockWatcher(dir()));
 }
 
 }  // namespace
@@ -134,9 +168,16 @@
 namespace vox::agentclient {
 namespace VOX_FILE_LOCAL {
 
-TEST(IdentityFileTest, LoadFaults) {
+class IdentityFileTest : public ::testing::Test {
+ protected:
+  // An identity with a new key, not stored yet: no test writes a file of this name.
+  Result<clientIdentity> fresh() const { return loadIdentity(tmp.root() + "/fresh.json"); }
   rerave::testing::TempDataDir tmp;
+  // Declared after tmp, because it is built from its root.
   const std::string path = tmp.root() + "/identity.json";
+};
+
+TEST_F(IdentityFileTest, LoadFaults) {
   struct tc {
     std::string text;
     std::string prefix;
@@ -159,25 +200,75 @@
   }
 }
 
-TEST(IdentityFileTest, FailedRenameLeavesNoTemporaryFile) {
-  rerave::testing::TempDataDir tmp;
+TEST_F(IdentityFileTest, FailedRenameLeavesNoTemporaryFile) {
   // The path is a directory with something in it: the rename fails.
-  const std::string path = tmp.root() + "/identity.json";
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   { std::ofstream(path + "/x") << "x"; }
   // A missing file is not an error: it yields an identity that is marked as not stored.
-  auto ci = loadIdentity(tmp.root() + "/fresh.json");
+  auto ci = fresh();
   VOX_ASSERT_OK(ci);
   EXPECT_FALSE(ci->stored);
   EXPECT_TRUE(ci->save(path));
   // save puts the process id into the temporary name, while saveTerminal uses a plain ".tmp", so
   // the two checks look for different files.
   const std::string tmpName = path + ".tmp." + std::to_string(::getpid());
-  struct stat st {};
-  EXPECT_NE(::stat(tmpName.c_str(), &st), 0);
+  EXPECT_EQ(modeOf(tmpName), -1);
   // The terminal clients' save keeps its temporary file.
   EXPECT_TRUE(ci->saveTerminal(path));
-  EXPECT_EQ(::stat((path + ".tmp").c_str(), &st), 0);
+  EXPECT_NE(modeOf(path + ".tmp"), -1);
+}
+
+TEST_F(IdentityFileTest, SavedIdentityLoadsBack) {
+  auto ci = fresh();
+  VOX_ASSERT_OK(ci);
+  // Any well-formed public key serves as the pinned one.
+  ci->nodeKey = ci->publicSPKI();
+  // The second round writes over the file of the first and must bring back its own id.
+  for (const bool terminal : {false, true}) {
+    ci->id = terminal ? "c2" : "c1";
+    const Error err = terminal ? ci->saveTerminal(path) : ci->save(path);
+    VOX_EXPECT_OK(err);
+    if (!terminal) {
+      EXPECT_EQ(modeOf(path), 0600);
+    }
+    EXPECT_EQ(modeOf(path + ".tmp"), -1);
+    EXPECT_EQ(modeOf(path + ".tmp." + std::to_string(::getpid())), -1);
+    auto back = loadIdentity(path);
+    VOX_ASSERT_OK(back);
+    EXPECT_TRUE(back->stored);
+    EXPECT_EQ(back->key, ci->key);
+    EXPECT_EQ(back->id, ci->id);
+    EXPECT_EQ(back->nodeKey, ci->nodeKey);
+    EXPECT_EQ(back->publicSPKI(), ci->publicSPKI());
+  }
+}
+
+TEST_F(IdentityFileTest, SaveIfChangedWritesOnlyNews) {
+  struct tc {
+    bool stored;
+    std::string id;
+    std::string nodeKey;
+    bool writes;
+  };
+  // At load the id was "c1" and the pinned key "n1" in each case.
+  const std::vector<tc> cases = {
+      {false, "c1", "n1", true},
+      {true, "c1", "n1", false},
+      {true, "c2", "n1", true},
+      {true, "c1", "n2", true},
+  };
+  auto ci = fresh();
+  VOX_ASSERT_OK(ci);
+  for (const tc& c : cases) {
+    // Without the file of the case before, a file found afterwards was written by this one.
+    ::unlink(path.c_str());
+    ci->stored = c.stored;
+    ci->id = c.id;
+    ci->nodeKey = c.nodeKey;
+    VOX_EXPECT_OK(ci->saveIfChanged(path, "c1", "n1"));
+    EXPECT_EQ(modeOf(path) != -1, c.writes) << c.stored << " " << c.id << " " << c.nodeKey;
+    EXPECT_TRUE(ci->stored);
+  }
 }
 
 }  // namespace
